The chart cases in this file expect bars in key or date order. None of them lays out the same rows under each bar order a definition can ask for, so a chart that ignored a request for first-row order could go unnoticed. Check that bars follow their keys by default and when key order is requested, and their first rows when that is requested, with the right sums in each case.

A chart element in a report definition accepts an "order" of "key" or "rows": the bars follow either their keys or the first row where each key appears. ReportElement keeps this choice in rowOrder, which defaults to false, so a definition that says nothing gets key order. The comment above the machine chart case promises bars "in machine order" and a month chart that follows the dates. Neither promise compares the two settings on identical rows. If the engine or the parser dropped "rows", the bars would still look plausible and only their sequence would be wrong.

I want a case where "order" is the only variable. The shipped chart definitions are a poor base, because they bring their own tables and settings, and a later change to one of them could alter what the case proves. Setting rowOrder directly on a loaded definition would skip the parsing of the word itself. So I use a small inline definition, built by a helper named graphe. It has one table T, an empty 5 mm detail band and a 150 x 90 mm chart in the report footer, since a chart belongs in the report header or footer. The helper splices in a fragment that is empty, asks for "key" or asks for "rows".

The rows need some care, because a poor choice would let a wrong order pass. I use keys 2, 3, 1, 3 with values 60, 10, 30, 5, which sum to 30 for key 1, 60 for key 2 and 15 for key 3. In key order the sums read 30, 60, 15, and in first-row order they read 60, 15, 30. Neither sequence is sorted by size, so sorting the bars by their sums fails both expectations. Key 3 appears twice, so placing it by its last row would give 60, 30, 15, which fails as well. The repeated key also shows that its two values are added into one bar.

The heights are compared as ratios to the first bar, because the scale of the value axis is the engine's business. With "rows", the second bar must be 15 / 60 = 0.25 of the first. If the setting were ignored, that ratio would be 60 / 30 = 2, far outside the 0.01 tolerance. In key order, with or without the explicit word, the expected ratios are 2 and then 0.5.

The elements helper returns items in layout order, which alone does not prove where they stand on the page. The case therefore also requires each bar's x to be greater than the previous one's. The bar count is asserted before any indexing, and each failure prints the spliced fragment, so that the message tells the two explicit settings apart and leaves the default blank. The work stays within the tests: the format already documents both orders, so the engine should need no change.

@@ -65,6 +65,16 @@
         if (it.kind == kind)
             r << it;
     return r;
+}
+
+// A report of table T (K, V) whose footer is one chart of the sums of V by K; `ordre` is spliced into the
+// chart element, so it is empty or starts with a comma.
+ReportDefinition graphe(const char* ordre) {
+    return ReportDefinition::parse(QByteArray(R"({"tables": ["T"], "detail": {"height": 5},
+      "reportFooter": {"height": 100, "elements": [{"type": "chart", "width": 150, "height": 90,
+      "key": "K", "value": "V")") + ordre +
+                                       "}]}}",
+                                   QStringLiteral("Graphe.RPT"));
 }
 
 class ReportSheetsTest : public EtatsTest {};
@@ -244,6 +254,26 @@
     ASSERT_EQ(logos.size(), 2);
     // The 30 x 10 logo in a 30 x 30 box is limited by width, so it is 10 mm high.
     EXPECT_NEAR(logos[0].h, 10 * Twips, 1);
+}
+
+// The same rows under each order a chart can ask for: the bars follow their keys, said or by default, or
+// the first row of each key.
+TEST_F(ReportSheetsTest, ChartBarsFollowTheirKeysOrTheirFirstRows) {
+    // Key 1 sums to 30, key 2 to 60 and key 3 to 10 + 5; neither order below is also the order of the
+    // sums, nor that of the keys' last rows.
+    const ReportTable lignes = table({"K", "V"}, {{2, 60}, {3, 10}, {1, 30}, {3, 5}});
+    const QList<QPair<const char*, QList<double>>> attendus = {{"", {30, 60, 15}},
+                                                               {R"(, "order": "key")", {30, 60, 15}},
+                                                               {R"(, "order": "rows")", {60, 15, 30}}};
+    for (const auto& [ordre, sommes] : attendus) {
+        const QList<ReportItem> b =
+            elements(ReportEngine::layout(graphe(ordre), {lignes}), 0, ReportItem::Kind::Fill);
+        ASSERT_EQ(b.size(), sommes.size()) << ordre;
+        for (int i = 1; i < b.size(); ++i) {
+            EXPECT_LT(b[i - 1].x, b[i].x) << ordre << " " << i;
+            EXPECT_NEAR(b[i].h / b[0].h, sommes[i] / sommes[0], 0.01) << ordre << " " << i;
+        }
+    }
 }
 
 // Three machines' consumption as bars in proportion of their sums, in machine order, standing on the
